The default of `myth-caching` is fixed at 600 ms, `mythbackend-url` has no default, and the channel list is always described to the host. Someone who packages the plug-in for a site with a known backend or a slow link has to alter the source to change any of these.

Let a build choose them through `MYTH_BUILD_CACHING_MS`, `MYTH_BUILD_BACKEND_URL` and `MYTH_BUILD_CHANNELS`. A caching value outside 0 to 60000, a URL that does not start with `myth://` and a host, or a channel switch other than 0 or 1 should stop the build. A build that gives none of them must describe what it describes today.

The entry function is where the host learns what settings exist and what they start with. Today both defaults are fixed in the calls themselves. The caching setting gets `Value(600)`, and the backend URL gets `k_no_default`, a null `const char *`. The third submodule, the channel list, is described unconditionally just before the function returns 0. A packager who knows the backend's address or the speed of the link can influence none of this without touching the source.

The need is for values chosen when the library is built. A user can already change both settings at run time, so another run-time setting would not help: the point is what a fresh installation starts with, before anyone has opened the preferences. Reading an environment variable or a file inside the entry function would also work against the description at the top, which says that the function makes no connection, allocates nothing and keeps nothing. Preprocessor macros fit that description, because the entry function still passes constants.

I use three macros with a common `MYTH_BUILD_` prefix. The shared header already has names such as `MYTH_DEFAULT_PORT`, so a distinct prefix makes an accidental collision unlikely. That matters here because an `#ifndef` silently accepts whatever definition is already in force. `MYTH_BUILD_CACHING_MS` falls back to 600 and `MYTH_BUILD_CHANNELS` falls back to 1. `MYTH_BUILD_BACKEND_URL` has no fallback definition, since its absence is exactly what means no default.

The types need care because `zem_plugin_set` is variadic. The plug-in interface takes an `int64_t` for the value of an integer item and a `const char *` for a string item. The caching default therefore becomes a `const int64_t` and still goes through `Value`. The URL becomes either a static character array or a null `const char *const`, and both go through `Text`, so the call receives the same argument type in either build.

For the caching value I take brace initialisation rather than `=`. With `=`, a value of 1.5 would be truncated to 1 without any error, whereas with braces the narrowing conversion is ill-formed. A `static_assert` then limits the value to the range 0 to 60000. I keep 0 valid because it is a meaningful delay for somebody on a fast local network.

The upper bound of one minute is my own choice, and its purpose is to catch a mistake in the unit. The host clock counts microseconds, so a packager could easily write 600000 when 600 ms is meant. That value fails the assertion, while a generous delay such as 5000 passes. I prefer stopping the build to clamping the value, because a clamped default would reach the users without the packager noticing it.

As an example, take a build with `-DMYTH_BUILD_CACHING_MS=1500`. Under the present lines the macro means nothing and the host is given 600. Under the new lines `k_caching_ms` is 1500 and the host is given 1500. Without the macro, `k_caching_ms` is 600 and the call passes the same `int64_t` as before.

The URL check is a `constexpr` function, `NamesBackend`, written as a single recursive return so that it is valid C++11. The guards in the shared header already use deleted functions and default member initialisers, so C++11 is the level that I can count on. The function walks the text and the scheme together. Once the scheme is used up, it requires that the next character is neither the end of the text nor a slash.

With `"myth://localhost/"`, the seven characters of `myth://` match and the next one is `l`, so the value is accepted, and the host receives that text where it receives a null pointer today. With `"myth:///"` the character after the scheme is a slash, and with `"myth://"` it is the terminator, so both are refused. A text shorter than the scheme fails at its own terminator, which does not match the expected character, so the walk cannot run past the end of the array. The check does not examine the host name any further, and the comment claims no more than that.

Quoting is the awkward part of the URL option, because the shell removes one pair of quotes. Without the inner pair the macro expands to bare tokens, and the array initialisation does not compile. That is an acceptable failure, but an obscure one for a packager, so the comment at the option shows the quoted form in full.

The channel switch has a trap of its own. In an `#if`, an unknown identifier counts as 0, so `-DMYTH_BUILD_CHANNELS=yes` would quietly leave the channel list out. A `static_assert` that compares the macro with 0 and 1 evaluates it as ordinary code, where `yes` is an undeclared name and fails to compile. It also refuses 2. A bare `-DMYTH_BUILD_CHANNELS` becomes 1, which is what its writer most likely means.

I put the `#if` around the whole description of the third submodule, from its creation to its close callback. Skipping only the callbacks would leave the host with a module that it cannot open. The channel list is the last submodule described and no probe announces it, so leaving it out moves nothing that comes before it. Its code probably still gets compiled in its own unit, and I see no reason to change how that unit is built. I do not offer the same switch for the library discovery, because the probe announces it, and the two would have to disappear together.

Both settings keep their names, their types and their place in the sequence in every build, including one without the channel list, so values that users have saved still fit. The top comment speaks of four modules without any condition, which is no longer true of every build, so it has to mention the option. `k_no_default` is renamed to `k_default_url`, because it can now hold a real default. A URL default probably also affects what the probe announces at first start, and a packager should check that before shipping one.

The existing tests call `zem_entry__1_1_0g` with the plug-in's module and expect 0. They belong to a build without these options, so they should pin down that the defaults are still 600 and a null pointer and that the channel list is still described. A second build with 1500, `"myth://localhost/"` and 0 should show those two values in the calls and no `MythTV Channels` module. The refusals are best covered by attempts to compile this unit with 600000, `"myth:///"` and `yes`, each of which must fail.

@@ -1,14 +1,44 @@
 /*
  * myth_entry.cpp: the plug-in's entry function and its two texts.
  *
- * The entry function describes the four modules (stream access, library
- * discovery, discovery probe, channel list), their callbacks and the two settings to the
- * host, one zem_plugin_set call per property. It makes no connection,
+ * The entry function describes the modules (stream access, library discovery,
+ * discovery probe and, unless the build leaves it out, channel list), their
+ * callbacks and the two settings to the host, one zem_plugin_set call per
+ * property. The build options below choose the defaults of the settings and
+ * whether the channel list is described; a build that gives none of them
+ * describes all four modules. The entry function makes no connection,
  * allocates nothing and keeps nothing: the host owns what the calls create.
  * These three functions are the only symbols the loadable library exports.
  */
 #include "myth.h"
 #include "myth_services.h"
+
+/* ---- build options ----
+ * What a packager may choose for the installations a build goes to, each
+ * given to the compiler of this file as -DNAME=VALUE. A build that gives
+ * none gets the values below. The values are checked where the constants
+ * are made of them, and one that cannot be meant stops the build. The names
+ * and types of the settings do not depend on the options, so saved settings
+ * fit every build. */
+
+/* The default of the setting "myth-caching": whole milliseconds, 0 to
+ * 60000. */
+#ifndef MYTH_BUILD_CACHING_MS
+#define MYTH_BUILD_CACHING_MS 600
+#endif
+
+/* MYTH_BUILD_BACKEND_URL, which has no definition here: the default of the
+ * setting "mythbackend-url", a string literal with its quotes, as in
+ *   -DMYTH_BUILD_BACKEND_URL='"myth://localhost/"'
+ * It begins with "myth://" in lower case and a host, the form the setting's
+ * description asks the user for. When it is not given, the setting has no
+ * default. */
+
+/* Whether the channel list is described: 1, or 0 to leave it out, so that
+ * the host never learns of it. */
+#ifndef MYTH_BUILD_CHANNELS
+#define MYTH_BUILD_CHANNELS 1
+#endif
 
 namespace {
 
@@ -22,7 +52,35 @@
 inline open_cb Open(open_cb pf) { return pf; }
 inline close_cb Close(close_cb pf) { return pf; }
 const close_cb k_no_close = NULL;
-const char *const k_no_default = NULL;
+
+/* The default of the caching delay. The braces refuse a fraction; the upper
+ * bound catches a value given in microseconds. */
+const int64_t k_caching_ms{MYTH_BUILD_CACHING_MS};
+static_assert(k_caching_ms >= 0 && k_caching_ms <= 60000,
+              "MYTH_BUILD_CACHING_MS is a number of milliseconds from 0 to 60000");
+
+/* The default of the backend URL: the build's, or null for none. */
+#ifdef MYTH_BUILD_BACKEND_URL
+/* True when psz is psz_scheme followed by at least one character of a host.
+ * One return statement, as a constant expression of C++11 needs it. */
+constexpr bool NamesBackend(const char *psz, const char *psz_scheme)
+{
+    return *psz_scheme == '\0'
+               ? (*psz != '\0' && *psz != '/')
+               : (*psz == *psz_scheme && NamesBackend(psz + 1, psz_scheme + 1));
+}
+constexpr char k_default_url[] = MYTH_BUILD_BACKEND_URL;
+static_assert(NamesBackend(k_default_url, "myth://"),
+              "MYTH_BUILD_BACKEND_URL begins with myth:// and a host");
+#else
+const char *const k_default_url = NULL;
+#endif
+
+/* Compared here as well as in the #if below: there a word such as yes would
+ * count as 0, here it does not compile. */
+static_assert(MYTH_BUILD_CHANNELS == 0 || MYTH_BUILD_CHANNELS == 1,
+              "MYTH_BUILD_CHANNELS is 0 or 1");
+
 /* The change callback of a setting: none. */
 void *const k_no_callback = NULL;
 
@@ -95,7 +153,7 @@
                                    "in milliseconds.")));
     UNEXAMINED(zem_plugin_set(NULL, p_config, ZEM_CONFIG_ADVANCED));
     UNEXAMINED(zem_plugin_set(NULL, p_config, ZEM_CONFIG_NAME, Text("myth-caching"), k_no_callback));
-    UNEXAMINED(zem_plugin_set(NULL, p_config, ZEM_CONFIG_VALUE, Value(600)));
+    UNEXAMINED(zem_plugin_set(NULL, p_config, ZEM_CONFIG_VALUE, Value(k_caching_ms)));
 
     EXAMINED(zem_plugin_set(p_submodule, NULL, ZEM_MODULE_SHORTCUT, Text("myth")));
     EXAMINED(zem_plugin_set(p_submodule, NULL, ZEM_MODULE_SHORTCUT, Text("mythlivetv")));
@@ -114,7 +172,7 @@
                               Text("Enter the URL of myth backend starting with eg. "
                                    "myth://localhost/")));
     UNEXAMINED(zem_plugin_set(NULL, p_config, ZEM_CONFIG_NAME, Text("mythbackend-url"), k_no_callback));
-    UNEXAMINED(zem_plugin_set(NULL, p_config, ZEM_CONFIG_VALUE, k_no_default));
+    UNEXAMINED(zem_plugin_set(NULL, p_config, ZEM_CONFIG_VALUE, Text(k_default_url)));
     UNEXAMINED(zem_plugin_set(NULL, p_config, ZEM_CONFIG_PERSISTENT));
 
     EXAMINED(zem_plugin_set(p_submodule, NULL, ZEM_MODULE_CAPABILITY, Text("services_discovery")));
@@ -129,6 +187,7 @@
     EXAMINED(zem_plugin_set(p_submodule, NULL, ZEM_MODULE_CB_OPEN, Open(zem_sd_probe_Open)));
     EXAMINED(zem_plugin_set(p_submodule, NULL, ZEM_MODULE_CB_CLOSE, k_no_close));
 
+#if MYTH_BUILD_CHANNELS
     /* Submodule 3: the channel list, a discovery no probe announces; it is
      * opened by its short name. */
     EXAMINED(zem_plugin_set(p_module, NULL, ZEM_SUBMODULE_CREATE, &p_submodule));
@@ -138,6 +197,7 @@
     EXAMINED(zem_plugin_set(p_submodule, NULL, ZEM_MODULE_SCORE, 0));
     EXAMINED(zem_plugin_set(p_submodule, NULL, ZEM_MODULE_CB_OPEN, Open(ChannelsOpen)));
     EXAMINED(zem_plugin_set(p_submodule, NULL, ZEM_MODULE_CB_CLOSE, Close(ChannelsClose)));
+#endif
 
     return 0;
 }
